When one of the daily event's draw or progress tests fails, its output rarely explains the failure. A broken rule in the seeded draw reports at most the seed, not what was drawn, and a drawn id without a configuration crashes the run. The replacement test reads list positions that may not exist, and the zero-points test would also pass if its task were skipped. Failures in the seeded draw and in the point, replacement and skipped-record checks should state what was drawn or what the tracker and the save held at that moment. Every existing rule must still be checked.

These tests check rules about sets of tasks, but most of their failure output is about single values. In the seeded loop, `types.size()` is compared with 3 and the message adds `seed`. If a draw repeats a type, the output says that 2 is not 3 for some seed. To learn which tasks were drawn, I would have to rerun that seed under a debugger or add a temporary print.

The check for the disabled type is weaker still. `EXPECT_FALSE(types.contains("D"))` carries a sentence about disabled tasks but no seed, so out of 40 seeds I would not even know which one to replay. The seed and the draw belong to the whole iteration, so they should be attached once per iteration and not to each check separately.

`SCOPED_TRACE` fits that need. It adds its text to each failure raised while the scope is open, including the fatal `ASSERT_EQ` on the size and anything reported from inside `TypeOf`. I place it right after the draw and before the size check, because a draw of the wrong length is one of the cases I want described. The explicit `<< seed` then becomes redundant, since the trace carries the seed.

Take a draw of a1, b and x1, which breaks the rule because a1 and x1 are both of type A. Under the present lines the size check reports 2 against 3 plus the seed, and the later check reports "x1" against "y". With the trace, both failures also say that this seed drew "a1 (A), b (B), x1 (A)", which shows the repeated type at once. A correct draw such as a1, b and y passes as before and prints nothing.

`TypeOf` has a different problem. It dereferences the result of `GetTaskConfigById` unchecked, and that function returns null for an unknown id. Its comment states this as a requirement on the caller, but the ids come from the code under test, so a faulty draw could break the requirement. The result would then be undefined behaviour, most likely a crash that hides which id was wrong. I make it raise a non-fatal failure that names the id and return a text that is not a configured type, so the remaining checks still run. A fatal assertion is not possible there, because those return from the function without a value and `TypeOf` returns a string.

The description of a draw must not go through `TypeOf`, because it would then raise failures while it is only putting text together. It looks up the configuration itself and writes "not configured" for a missing id. It also accepts a draw of any length, including an empty one, because it runs before the size has been checked.

For the progress tests I want two things from the fixture: a comparable list of the tasks and a text of the whole state. The list holds one entry per task with its `TaskIndex` and id, such as "1 m10". With `ElementsAre` it covers the size, order, index and id in one check, and the matcher prints the complete list on a mismatch. The state text adds the save's records with their update flags, the claimed and maximum points, the saved completion time and the recorded signals.

I considered printing the state once in `TearDown` when the test has failed. That would need fewer changes, but it would show the state at the end of the test. The replacement test changes the tracker several times, so the state at the end could look correct even though an earlier step went wrong. GoogleTest evaluates what is streamed after a check only when that check fails, so streaming the state describes the right moment and costs a passing test nothing.

The replacement test also reads `DailyEventTasks()[1]` straight after building the tasks, without first checking that there are two. The tracker skips a record whose configuration it lacks, so a change in the setup could leave a shorter list and an out-of-range access. I check the whole list first, with j5 at index 0 and p20 at index 1. The access to `DailyTaskSaves[1]` gets a size check for the same reason. I only require more than one record there, because that is what the access needs.

After the replacement, the present lines check the size, the id at position 1 and its `TaskIndex` separately. Comparing the list with "0 j5" and "1 m10" covers all three and additionally pins that j5 stays in front. Suppose the tracker wrongly kept p20. Today the id check prints "p20" against "m10" and nothing about the record or the points. With the new lines the failure shows the list "0 j5", "1 p20", the ids in the save, and 0 of 25 points where 0 of 15 is expected.

One consequence is that a wrong id after the replacement now ends the test, whereas today only a wrong size does. I accept that because the following steps replace the same position again and mean little when the first replacement went wrong. The state text already lists the records and points, so stopping there loses little information. The last comparison, where nothing may change, stays non-fatal, so the check on the signals still runs after it.

That check on the signals uses `EXPECT_TRUE` on `rig_.lines.empty()`, which can only report false. `IsEmpty` expresses the same condition and prints the unexpected entries. The check that p20's record stays gone compares a pointer with `nullptr`, so a failure shows an address. The state text helps there too, because it names the records that the save holds.

The zero-points test has a gap that becomes visible once the tasks are listed. It expects a progress of 0, but a tracker that skipped z would also have a maximum of 0 and would pass. Checking that the list is "0 z" before the claim makes the result rest on a task that really exists. The type of z is among the configured types and m10 uses it too, so the tracker builds z in the same way.

The test of the skipped record gets the same list check, with "0 p20" and "2 j5". It keeps the size and the index 2 that are checked now and adds the ids and the first index. What these checks should pin down is the same set of rules as before, each stated at least as strictly, with the first failure being enough to see the cause. Everything stays within the test code, so the program's behaviour does not change.

@@ -1,4 +1,7 @@
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +17,29 @@
 using testing::Task;
 using testing::TaskType;
 using ::testing::ElementsAre;
-
-// The id must be configured, since the lookup's result is dereferenced unchecked.
+using ::testing::IsEmpty;
+
+// An id without a configuration fails the test and yields a text that is no configured type, so the
+// checks after it still run and report.
 std::string TypeOf(const DailyEventConfigs& configs, const std::string& id) {
-  return configs.GetTaskConfigById(id)->TaskTypeId;
+  const DailyEventTaskConfig* config = configs.GetTaskConfigById(id);
+  if (config == nullptr) {
+    ADD_FAILURE() << "the task id \"" << id << "\" is not configured";
+    return "no type for " + id;
+  }
+  return config->TaskTypeId;
+}
+
+// A draw with its types for the failure messages, as "a1 (A), b (B), y (Y)". It takes a draw of any
+// length and raises no failure of its own, since it runs before anything about the draw is checked.
+std::string DescribeDraw(const DailyEventConfigs& configs, const auto& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    const DailyEventTaskConfig* config = configs.GetTaskConfigById(id);
+    text += id + " (" + (config == nullptr ? std::string("not configured") : config->TaskTypeId) + ")";
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 TEST(DailyTaskDrawTest, DrawsDistinctTypesAndNoLaterBlockRepeatsOne) {
@@ -31,14 +53,16 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     engine::Random random(seed);
     const auto ids = DrawDailyTaskIds(configs, {{1, 2, ""}, {2, 1, ""}}, random);
-    ASSERT_EQ(ids.size(), 3u) << seed;
+    // Adds the seed and the whole draw to each failure of this round, those inside TypeOf included.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " drew " + DescribeDraw(configs, ids));
+    ASSERT_EQ(ids.size(), 3u);
     const std::set<std::string> types{TypeOf(configs, ids[0]), TypeOf(configs, ids[1]), TypeOf(configs, ids[2])};
-    EXPECT_EQ(types.size(), 3u) << seed;
+    EXPECT_EQ(types.size(), 3u) << "a type was drawn twice";
     EXPECT_FALSE(types.contains("D")) << "disabled tasks are not drawn";
     // The second block needs complexity 2, which only x1 and y have. Once type A is used up by the
     // first block, x1 is barred and y is the only choice.
     if (TypeOf(configs, ids[0]) == "A" || TypeOf(configs, ids[1]) == "A") {
-      EXPECT_EQ(ids[2], "y") << seed;
+      EXPECT_EQ(ids[2], "y") << "type A was already taken by the first block";
     }
   }
   // Two separate generators with one seed are needed, as each draw advances its own.
@@ -79,21 +103,48 @@
     rig_.tracker->Init();
   }
 
+  // The tracker's tasks in list order, each as its index and id ("1 m10"), so one comparison covers
+  // the size, the order, the indices and the ids, and a mismatch prints them all.
+  std::vector<std::string> TaskLines() const {
+    std::vector<std::string> lines;
+    for (const auto& task : rig_.tracker->DailyEventTasks()) {
+      lines.push_back(std::to_string(task->TaskIndex) + " " + task->TaskConfig().Id);
+    }
+    return lines;
+  }
+
+  // What the tracker and the save hold, to be streamed after a check. The text is only built when
+  // the check fails, so it shows the state at that check and not at the end of the test.
+  std::string StateText() const {
+    const auto& save = rig_.saves->State();
+    std::ostringstream text;
+    text << "\n  tasks: " << ::testing::PrintToString(TaskLines()) << "\n  records:";
+    for (const auto& record : save.DailyTaskSaves) {
+      text << " [" << record.Id << (record.IsTaskUpdated ? " updated" : "")
+           << (record.IsTaskUpdatedNotified ? " notified" : "") << "]";
+    }
+    text << "\n  points: " << rig_.tracker->CurrentEventPoints() << " of " << rig_.tracker->MaxEventPoints()
+         << "\n  completion time: " << save.SecondsFromStartTasksCompletion << " s"
+         << "\n  signals: " << ::testing::PrintToString(rig_.lines);
+    return text.str();
+  }
+
   testing::DailyEventRig rig_;
 };
 
 TEST_F(DailyEventProgressTest, PointsCountClaimedTasksAndAllCompleteIsNoted) {
   Tasks({"p20", "j5"});
-  EXPECT_EQ(rig_.tracker->MaxEventPoints(), 25);
-  EXPECT_EQ(rig_.tracker->EventProgress(), 0);
+  ASSERT_THAT(TaskLines(), ElementsAre("0 p20", "1 j5")) << StateText();
+  EXPECT_EQ(rig_.tracker->MaxEventPoints(), 25) << StateText();
+  EXPECT_EQ(rig_.tracker->EventProgress(), 0) << "nothing is claimed yet" << StateText();
   rig_.saves->SetTaskRewardClaimed("p20");
   // The claim is already saved when the signal arrives, so the recount finds it: 20 of 25 points
   // is 0.8.
   rig_.signals->Fire(DailyEventTaskRewardClaimed{"p20"});
-  EXPECT_FLOAT_EQ(rig_.tracker->EventProgress(), 0.8f);
+  EXPECT_FLOAT_EQ(rig_.tracker->EventProgress(), 0.8f) << "p20 is claimed" << StateText();
   rig_.saves->SetTaskRewardClaimed("j5");
   rig_.signals->Fire(DailyEventTaskRewardClaimed{"j5"});
-  EXPECT_EQ(rig_.tracker->EventProgress(), 1);
+  EXPECT_EQ(rig_.tracker->EventProgress(), 1) << "both tasks are claimed" << StateText();
 
   rig_.timer->StartTimer(DailyEventTimer::MaxSeconds);
   rig_.clock.engine.Seconds(100);
@@ -112,51 +163,53 @@
 TEST_F(DailyEventProgressTest, NoPointsMeansNoProgress) {
   rig_.configs->TasksConfigs = {Task("z", "MoveCubesTask", 1, 5, 0)};
   Tasks({"z"});
+  // Without any task the maximum would be 0 as well, and the test would pass for the wrong reason.
+  ASSERT_THAT(TaskLines(), ElementsAre("0 z")) << StateText();
   rig_.saves->SetTaskRewardClaimed("z");
   rig_.signals->Fire(DailyEventTaskRewardClaimed{"z"});
-  EXPECT_EQ(rig_.tracker->EventProgress(), 0);
+  EXPECT_EQ(rig_.tracker->EventProgress(), 0) << StateText();
 }
 
 TEST_F(DailyEventProgressTest, AReplacedTaskKeepsItsPlaceAndThePointsFollowAtOnce) {
   Tasks({"j5", "p20"});
+  ASSERT_THAT(TaskLines(), ElementsAre("0 j5", "1 p20")) << StateText();
   rig_.lines.clear();
   // A separate handle, which keeps the old task alive after the tracker has dropped it.
   const auto previous = rig_.tracker->DailyEventTasks()[1];
   rig_.tracker->UpdateTask(previous);
-  ASSERT_EQ(rig_.tracker->DailyEventTasks().size(), 2u);
-  EXPECT_EQ(rig_.tracker->DailyEventTasks()[1]->TaskConfig().Id, "m10");
-  EXPECT_EQ(rig_.tracker->DailyEventTasks()[1]->TaskIndex, 1);
+  // Fatal, as the later steps replace the same position again.
+  ASSERT_THAT(TaskLines(), ElementsAre("0 j5", "1 m10")) << StateText();
+  ASSERT_GT(rig_.saves->State().DailyTaskSaves.size(), 1u) << StateText();
   const auto& record = rig_.saves->State().DailyTaskSaves[1];
-  EXPECT_EQ(record.Id, "m10");
-  EXPECT_TRUE(record.IsTaskUpdated);
-  EXPECT_FALSE(record.IsTaskUpdatedNotified);
+  EXPECT_EQ(record.Id, "m10") << StateText();
+  EXPECT_TRUE(record.IsTaskUpdated) << StateText();
+  EXPECT_FALSE(record.IsTaskUpdatedNotified) << StateText();
   // The 5 points of j5 plus the 10 of m10, without waiting for a claim to trigger the recount.
-  EXPECT_EQ(rig_.tracker->MaxEventPoints(), 15) << "a 20-point task replaced by a 10-point one";
-  EXPECT_THAT(rig_.lines, ElementsAre("prepared"));
+  EXPECT_EQ(rig_.tracker->MaxEventPoints(), 15) << "a 20-point task replaced by a 10-point one" << StateText();
+  EXPECT_THAT(rig_.lines, ElementsAre("prepared")) << StateText();
 
   // The replaced task is still held by `previous`. Had it kept listening, this score would have
   // written progress for p20 and brought its record back.
   rig_.signals->Fire(ScoreUpdated{5});
-  EXPECT_EQ(rig_.saves->GetTaskSaveById("p20"), nullptr) << "the old task stopped";
+  EXPECT_EQ(rig_.saves->GetTaskSaveById("p20"), nullptr) << "the old task stopped" << StateText();
 
   rig_.lines.clear();
   // Passes the list's own entry by reference, which the tracker erases during the call; it has to
   // hold the task itself until it is done.
   rig_.tracker->UpdateTask(rig_.tracker->DailyEventTasks()[1]);
-  EXPECT_EQ(rig_.tracker->DailyEventTasks()[1]->TaskConfig().Id, "p20") << "an earlier one may come back";
+  ASSERT_THAT(TaskLines(), ElementsAre("0 j5", "1 p20")) << "an earlier one may come back" << StateText();
   // Removes m10, so p20 has no other task of complexity 2 left to give way to.
   rig_.configs->TasksConfigs.erase(rig_.configs->TasksConfigs.begin() + 1);
   rig_.lines.clear();
   rig_.tracker->UpdateTask(rig_.tracker->DailyEventTasks()[1]);
-  EXPECT_EQ(rig_.tracker->DailyEventTasks()[1]->TaskConfig().Id, "p20");
-  EXPECT_TRUE(rig_.lines.empty()) << "no other task of that complexity: nothing changes";
+  EXPECT_THAT(TaskLines(), ElementsAre("0 j5", "1 p20")) << "there is no candidate to replace p20" << StateText();
+  EXPECT_THAT(rig_.lines, IsEmpty()) << "no other task of that complexity: nothing changes" << StateText();
 }
 
 TEST_F(DailyEventProgressTest, RecordsWithoutConfigurationAreSkipped) {
   Tasks({"p20", "gone", "j5"});
-  ASSERT_EQ(rig_.tracker->DailyEventTasks().size(), 2u);
   // j5 keeps index 2, its place among the records, although it is now second in the list.
-  EXPECT_EQ(rig_.tracker->DailyEventTasks()[1]->TaskIndex, 2);
+  EXPECT_THAT(TaskLines(), ElementsAre("0 p20", "2 j5")) << StateText();
 }
 
 // Records the boosters granted.
